A program line longer than `kMaxLineBytes` is cut at that byte count, even when the count falls inside a multi-byte UTF-8 character. The kept text then ends in half a character, and a conversion that rejects it makes `ReadLine` log "Failed to convert reply to local character set." and fail, which ends the connection. Whether this happens depends only on how the bytes line up.

A cut line that is UTF-8 should end after its last whole character, so it may come out up to three bytes shorter. Lines within the limit, and cut lines that are not UTF-8, should keep their present bytes.

`ReadLine` collects a line from the buffer into `bytes` and keeps at most `kMaxLineBytes` of it, which is 4095 according to the class declaration. The rest of the line is consumed and dropped, so the next line still starts in step. That part is sound. What is wrong is where the cut falls: it counts bytes and pays no attention to what those bytes encode.

In UTF-8 a character takes one to four bytes, so a cut at a fixed byte count can leave the first one, two or three bytes of a character at the end of `bytes`. Those bytes then go to `ConvertProgramText` together with the rest of the line. A strict UTF-8 conversion rejects the whole input because of such an incomplete ending, not just the ending itself.

The lines after the conversion show what a rejection costs. Empty text from non-empty bytes counts as a failed conversion, so `ReadLine` logs an error and returns false. The program treats an unconvertible payload as malformed and finishes the reader with a terminate event, so one long line can take the connection down. If `ConvertProgramText` falls back to another character set instead, which I still have to check, the line probably survives but its accented characters come out garbled. Neither result is reasonable for a line that was valid when the program wrote it.

A concrete case is a line of 2500 "é", each encoded as C3 A9, which makes 5000 bytes. The present code keeps 4095 bytes: 2047 whole characters in 4094 bytes, and then a lone C3. With the new code that C3 goes as well, and 4094 bytes holding 2047 characters reach the conversion.

Now put one "a" in front of the same text. The line is 5001 bytes long, and the first 4095 bytes are the "a" plus exactly 2047 "é". The present code handles this line well, and the new code leaves those 4095 bytes alone. One ASCII character therefore decides between success and failure today, which makes the fault hard to recognise from the outside.

The trimming must apply only when something was really dropped. I record that in a local `cut`, set when the part of a chunk that is kept is smaller than the part that belongs to the line. A line that arrives complete but ends in a broken sequence is the program's own mistake, not ours, and it goes to the conversion exactly as it does now. Checking whether `bytes.size()` equals the limit would not be enough, because a line of exactly 4095 bytes reaches that size without losing anything.

The simplest repair would look only at the last three bytes and strip whatever resembles an unfinished sequence. I decide against it because the program's text need not be UTF-8: the error message speaks of the local character set, and the connection converts the bytes through its own function. In a single-byte character set, a final E9 is a complete "é". Looking only at the end would treat it as the start of a three-byte sequence and remove it, even when earlier bytes already prove that the line is not UTF-8.

So `WholeUtf8Length` walks the kept bytes from the start and trims only when everything before the unfinished character is well-formed. At the first byte that cannot belong to UTF-8 it returns the full size, and the line stays as it was cut. The walk runs only for cut lines and covers at most `kMaxLineBytes` bytes, so ordinary replies and listing lines pay nothing for it.

One ambiguity remains. If a line in a single-byte set is pure ASCII up to the cut and its last kept byte is E9, it cannot be told apart from UTF-8 and loses that byte. I accept this, because the line has already lost its tail and one more character hardly matters beside a failed conversion.

`ClassifyUtf8Lead` gives the sequence length for a first byte and the range allowed for the second. The range is narrower after E0, ED, F0 and F4, which is how overlong forms, surrogates and values above U+10FFFF are excluded. A looser test would accept E0 80 at the end as an unfinished character, although no valid character begins that way. With the strict ranges such a line counts as not UTF-8 and keeps its bytes.

The helpers are free functions in an unnamed namespace, because they need nothing from the thread object and the class declaration can stay as it is. Moving the repair into `ConvertProgramText` would be the other candidate, but that function receives only bytes and a length. It cannot know that the line was shortened, so it could not distinguish our cut from bad input.

The order relative to the trailing CR removal matters slightly. I trim the unfinished character first and let the existing loop strip CRs afterwards, so a CR that stood directly before the dropped character disappears too. That matches the rule already applied to a cut line, where CRs at the end of what was kept are removed. The result cannot become empty through the trimming, since a cut line holds `kMaxLineBytes` bytes and loses at most three of them.

Refills need no special handling. A character may be split between two reads, but the walk happens after the loop, on the joined `bytes`, so the chunk boundaries no longer show. In the append step the room left is never negative, because `bytes` never grows beyond the limit. Once the room is 0, later chunks append nothing and only set `cut`.

The helpers are `constexpr`, so a few `static_assert` lines can pin them at compile time: a whole last character stays, an unfinished two-byte or four-byte character goes, and text that is not UTF-8 keeps its length. A test through the reader should feed the 5000-byte and 5001-byte lines from above, expect 2047 "é" from the first and "a" plus 2047 "é" from the second, and follow each with a short line to show that reading stays in step. A long ASCII line should still give 4095 characters.

@@ -5,6 +5,9 @@
  * state shared with the engine thread. QueueEvent posts a CSftpEvent only when the queue was
  * empty, and the engine drains the whole batch with TakeEvents. When reading stops for any reason,
  * a terminate event is posted.
+ *
+ * ReadLine limits how much of a line is kept. A UTF-8 line over the limit is cut between two
+ * characters, so that the cut alone never makes its text unconvertible.
  */
 #include "engine/sftp/sftp_input_thread.h"
 
@@ -20,7 +23,86 @@
 #include <cstring>
 #include <limits>
 #include <string>
+#include <string_view>
 #include <system_error>
+
+namespace {
+
+// What the first byte of a UTF-8 sequence says about it: the length of the sequence in bytes, and
+// the range its second byte must lie in. A length of 0 means that no sequence starts with the
+// byte.
+struct Utf8Lead
+{
+    size_t length;
+    int secondMin;
+    int secondMax;
+};
+
+// The narrower ranges after E0, ED, F0 and F4 exclude overlong forms, surrogates and values above
+// U+10FFFF.
+constexpr Utf8Lead ClassifyUtf8Lead(unsigned char lead)
+{
+    if (lead < 0x80) {
+        return {1, 0, 0};
+    }
+    if (lead >= 0xC2 && lead <= 0xDF) {
+        return {2, 0x80, 0xBF};
+    }
+    if (lead == 0xE0) {
+        return {3, 0xA0, 0xBF};
+    }
+    if (lead == 0xED) {
+        return {3, 0x80, 0x9F};
+    }
+    if (lead >= 0xE1 && lead <= 0xEF) {
+        return {3, 0x80, 0xBF};
+    }
+    if (lead == 0xF0) {
+        return {4, 0x90, 0xBF};
+    }
+    if (lead >= 0xF1 && lead <= 0xF3) {
+        return {4, 0x80, 0xBF};
+    }
+    if (lead == 0xF4) {
+        return {4, 0x80, 0x8F};
+    }
+    return {0, 0, 0};
+}
+
+// The length of `bytes` without an unfinished UTF-8 character at its end. Bytes that are not UTF-8
+// belong to another character set, where the last byte may well be a whole character; they keep
+// their full length.
+constexpr size_t WholeUtf8Length(std::string_view bytes)
+{
+    size_t pos = 0;
+    while (pos < bytes.size()) {
+        const Utf8Lead lead = ClassifyUtf8Lead(static_cast<unsigned char>(bytes[pos]));
+        if (lead.length == 0) {
+            return bytes.size();
+        }
+        const size_t present = std::min(lead.length, bytes.size() - pos);
+        for (size_t i = 1; i < present; ++i) {
+            const int byte = static_cast<unsigned char>(bytes[pos + i]);
+            const int lowest = i == 1 ? lead.secondMin : 0x80;
+            const int highest = i == 1 ? lead.secondMax : 0xBF;
+            if (byte < lowest || byte > highest) {
+                return bytes.size();
+            }
+        }
+        if (present < lead.length) {
+            return pos;
+        }
+        pos += lead.length;
+    }
+    return pos;
+}
+
+static_assert(WholeUtf8Length("ab\xC3\xA9") == 4, "a whole last character stays");
+static_assert(WholeUtf8Length("ab\xC3") == 2, "an unfinished two-byte character goes");
+static_assert(WholeUtf8Length("ab\xF0\x9F\x98") == 2, "an unfinished four-byte character goes");
+static_assert(WholeUtf8Length("\xE9t\xC3") == 3, "text that is not UTF-8 keeps its length");
+
+}  // namespace
 
 // The buffer is allocated once. m_begin equals m_end while it is empty, so the first read calls
 // Fill.
@@ -176,11 +258,13 @@
 }
 
 // Copies bytes buffer by buffer up to the LF, refilling as needed. Bytes past kMaxLineBytes are
-// consumed but dropped, so a 5000-byte line keeps 4095 bytes and the next line still starts in
-// step.
+// consumed but dropped, so a 5000-byte ASCII line keeps 4095 bytes and the next line still starts
+// in step. A UTF-8 line loses up to three bytes more when the limit falls inside a character.
 bool CSftpInputThread::ReadLine(wxString& line)
 {
     std::string bytes;
+    // Set once bytes of this line were dropped.
+    bool cut = false;
     for (;;) {
         if (m_begin == m_end) {
             const ReadResult result = Fill();
@@ -194,8 +278,12 @@
         const size_t available = m_end - m_begin;
         const char* lf = static_cast<const char*>(std::memchr(start, '\n', available));
         const size_t length = lf ? static_cast<size_t>(lf - start) : available;
-        if (bytes.size() < kMaxLineBytes) {
-            bytes.append(start, std::min(length, kMaxLineBytes - bytes.size()));
+        // The room is 0 once the limit is reached; later chunks then append nothing.
+        const size_t room = kMaxLineBytes - bytes.size();
+        const size_t kept = std::min(length, room);
+        bytes.append(start, kept);
+        if (kept < length) {
+            cut = true;
         }
         // The LF is consumed but not kept.
         m_begin += lf ? length + 1 : length;
@@ -204,12 +292,18 @@
         }
     }
 
+    // Only a cut made here is repaired. A line that came whole but ends in a broken character is
+    // passed on as the program wrote it.
+    if (cut) {
+        bytes.resize(WholeUtf8Length(bytes));
+    }
     while (!bytes.empty() && bytes.back() == '\r') {
         bytes.pop_back();
     }
     line = m_owner.ConvertProgramText(bytes.data(), bytes.size());
     // Failed conversion shows as empty text from non-empty bytes; an empty line converts to empty
-    // text and succeeds.
+    // text and succeeds. The length limit is no cause of failure for a UTF-8 line, since no
+    // unfinished character is left at the cut.
     if (!bytes.empty() && line.empty()) {
         m_owner.LogMessage(LogMessageType::Error, _("Failed to convert reply to local character set."));
         return false;
